PerceiveAromaticity accepts a ring list from the caller, but it checks only that each ring has a possible size and names atoms of the table. A list made before the table was changed, or put together by hand, can therefore hold a "ring" whose neighbouring atoms are not bonded, or one that passes through the same atom twice. Such an entry can produce aromatic bonds that the structure does not have and raise the ring count. Entries that are not rings of this table should be passed over like the other invalid ones, while results for genuine rings stay the same.

The overload of PerceiveAromaticity that takes a RingListType has to treat that list as input, because nothing ties the list to the table it is called on. The present loop already takes that view in part. It refuses a ring whose size is below 3 or above MaxAtoms, and it refuses one that names an atom outside 1..n. Everything else passes as valid, and its neighbouring atoms go straight into ring_partners.

Two kinds of wrong entry get through that check. The first is a ring with a pair of neighbours that the table does not bond, which is what remains of a correct list once a bond has been removed or the atoms have been renumbered. The second is a ring that names an atom more than once. The present loop only ORs each atom into the set, so a repeat leaves no trace except that the set holds fewer atoms than the size says.

Take an open chain of six carbons with alternating double bonds and a ring list that still holds 1, 2, 3, 4, 5, 6 from when atom 6 was bonded to atom 1. Under the present lines the size 6 is in range, all the atoms exist, valid stays true and atoms becomes the word with bits 1 to 6 set, which is 126. The pair 6 and 1 is then entered in ring_partners as if it were a bond. The later steps probably count six pi electrons and report one aromatic ring, including an aromatic bond between atoms 6 and 1 that the table does not contain.

The second case can be smaller still. For two carbons joined by a double bond and a ring of size 3 listed as 1, 2, 1, the present check accepts the ring with a set of only two atoms. The closing pair is atom 1 with atom 1, so the atom becomes its own ring partner. No later step should have to make sense of that, and the right place to stop it is where the ring is accepted.

The rule I want is that an entry counts only if it is a ring of this table: a possible size, atoms of the table, each atom once, and each atom bonded to the one before it, with the first following the last. I put this into atoms_of_ring, which returns the atom set, or 0 when any condition fails. Zero is free to mean refusal, because an accepted ring always has at least three distinct atoms. The loop keeps its existing reaction, which is to continue with the next entry.

The test needs the table's bonds as sets, and candidates_hold_a_cycle already builds exactly that from the occupied slots. Its comment calls them a superset of the bonds any ring is walked along. That is the property I need, since a ring the table really has must never fail the new test. I therefore move that slot loop into join_partners and use it in both places, so that the check made before the ring search and the check of the list cannot drift apart on what counts as a bond. The helper returns the number of occupied slots, because candidates_hold_a_cycle still reads its bond types up to that count.

I considered asking CheckConnect for each neighbouring pair instead. It answers for one atom's list at a time, so I would have to ask in both directions to accept a bond listed at one end only, and I would also have to check how it treats a slot of bond type 0. The partner sets settle both points: a slot enters the bond at both ends whatever its type, and a slot that names the atom itself or an atom above n enters nothing.

Reporting the bad entry to the caller is the other option. The function returns the number of aromatic rings, and callers store that number directly as their aromatic ring count, so a negative code or an exception would change what they have to handle. Passing over a bad entry is already the behaviour for an impossible size, and one wrong ring should not cost the caller the results of the good ones.

With the new lines, the open chain is refused at its first atom. The walk starts with before set to atom 6, adj for atom 1 holds only atom 2, and atoms_of_ring returns 0. The list 1, 2, 1 is refused at the same point, because an atom is never entered as its own partner. A three-membered ring written as 1, 2, 3, 1, 2, 3 has only real bonds, so it passes the bond test and fails at its fourth entry, where atom 1 is already in the set. Today that entry is accepted with the set of three atoms and a size of 6.

One detail of order matters in the helper. The last atom of the list is used in a shift before the loop reaches it, and a byte from the list can be as large as 255, so before is checked against 1..n ahead of the loop. The size is checked earlier still, since it is the index that reads that last atom. The loop in PerceiveAromaticity keeps using size after the check, and by then the value is known to lie within 3 to MaxAtoms.

The cost is small. The partner sets are one pass over at most ten slots for each of at most 63 atoms, and they are built only when the list holds rings. When the table's own ring set is searched first, the sets are built a second time. I accept that, because passing them between the two overloads would need another entry point for very little gain.

A test should pin down the open chain with the stale ring, expecting a count of 0 and no aromatic bond between atoms 6 and 1, and the list 1, 2, 1 on a double bond, also expecting 0. A third case should put a bad entry beside the correct ring of benzene and expect 1, which shows that a refusal does not disturb its neighbours. A ring with one bond listed at a single end is worth a case as well, because it must still be accepted.

@@ -5,6 +5,9 @@
 // A table holds at most 63 atoms, so a set of atoms is one 64-bit word (bit a for atom a): the atoms of a ring,
 // the atoms giving one and two pi electrons, and the union of a set of fused rings are words, and the electron
 // count of any set of rings is two population counts. Nothing is written into the table.
+//
+// A ring list handed in by a caller may be out of step with the table (made before an edit, or by hand): an
+// entry that is no ring of the table is passed over, and the others count as if it were not there.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -93,25 +96,55 @@
   return low_has || types.items[8] == 4 || types.items[9] == 4;
 }
 
+// The bonded partners of the atoms of a table, one set per atom (entry a for atom a).
+using PartnerSets = std::array<AtomSet, MaxAtoms + 1>;
+
+// Enters the bonds that atom `a` lists into `adj`, at both their ends, and returns the number of its occupied
+// slots. Every occupied slot joins two atoms, whatever its bond type (a superset of the bonds any ring is
+// walked along); one that names the atom itself or an atom above n joins nothing.
+int join_partners(const CTElem& e, int a, int n, PartnerSets& adj) {
+  int occupied = 0;
+  for (int j = 1; j <= MaxConn; ++j) {
+    const int p = e.ConnTo[j];
+    if (p == 0) continue;
+    ++occupied;
+    if (p > n || p == a) continue;
+    adj[a] |= bit(p);
+    adj[p] |= bit(a);
+  }
+  return occupied;
+}
+
+// The atoms of `ring` when it is a ring of the table of n atoms with the bonds `adj`: 3 to MaxAtoms atoms of
+// the table, each named once, each bonded to the one before it and the first to the last. 0 when it is not.
+AtomSet atoms_of_ring(const RingType& ring, int n, const PartnerSets& adj) {
+  const int size = ring.RingSize;
+  if (size < 3 || size > MaxAtoms) return 0;
+  int before = ring.AtList[size];
+  if (before < 1 || before > n) return 0;
+  AtomSet atoms = 0;
+  for (int i = 1; i <= size; ++i) {
+    const int a = ring.AtList[i];
+    if (a < 1 || a > n) return 0;               // no atom of the table
+    if ((atoms & bit(a)) != 0) return 0;        // named before
+    if ((adj[a] & bit(before)) == 0) return 0;  // no bond to the atom before it
+    atoms |= bit(a);
+    before = a;
+  }
+  return atoms;
+}
+
 // Whether the atoms that could give a ring pi electrons, whichever of their double bonds lie in rings, hold a
 // cycle; atoms with a bond drawn as aromatic count too, whatever their element. When they hold none, no ring
 // can be aromatic or drawn all aromatic, and the ring set is not needed.
 bool candidates_hold_a_cycle(const Array1<CTElem, MaxAtoms>& atoms, int n) {
   AtomSet able = 0;
-  std::array<AtomSet, MaxAtoms + 1> adj{};
+  PartnerSets adj{};
   for (int a = 1; a <= n; ++a) {
     const CTElem& e = atoms[a];
-    // Every occupied slot joins two atoms (a superset of the bonds any ring is walked along), while the atom
-    // is judged by the bonds perception reads: the first NBonds slots, partners naming another atom.
-    int occupied = 0;
-    for (int j = 1; j <= MaxConn; ++j) {
-      const int p = e.ConnTo[j];
-      if (p == 0) continue;
-      ++occupied;
-      if (p > n || p == a) continue;
-      adj[a] |= bit(p);
-      adj[p] |= bit(a);
-    }
+    // Every occupied slot joins two atoms, while the atom is judged by the bonds perception reads: the first
+    // NBonds slots, partners naming another atom.
+    const int occupied = join_partners(e, a, n, adj);
     AtomBonds b;
     for (int j = 1; j <= occupied; ++j) {
       const int p = e.ConnTo[j];
@@ -175,6 +208,11 @@
   }
 
   const int rings = std::clamp<std::int32_t>(RingList.NrOfRings, 0, MaxRings);
+  // The bonds of the table, which every ring of the list is held against.
+  PartnerSets adj{};
+  if (rings > 0) {
+    for (int a = 1; a <= n; ++a) join_partners(FAtomEntries[a], a, n, adj);
+  }
   // The atoms of each ring, and the bonds along rings (partners next to each other in some ring's order).
   // The per-ring arrays are read only below `usable`, each entry written as its ring is taken, and ring
   // partners only for atoms 1..n: nothing else of them is cleared.
@@ -182,22 +220,17 @@
   std::array<AtomSet, MaxAtoms + 1> ring_partners;
   for (int a = 0; a <= n; ++a) ring_partners[static_cast<std::size_t>(a)] = 0;
   AtomSet in_ring = 0;
-  int usable = 0;  // rings that name atoms of this table only
+  int usable = 0;  // entries of the list that are rings of this table
   std::array<std::uint8_t, MaxRings> ring_of;    // usable ring -> its index - 1 in RingList
   std::array<std::uint8_t, MaxRings> ring_size;  // usable ring -> its size, checked
   for (int r = 1; r <= rings; ++r) {
     const RingType& ring = RingList.RList[r];
-    // A ring of a table has 3 to MaxAtoms atoms; any other size names no ring, and every loop below runs to
-    // the size checked here, never to the list's own field (which may exceed the atom list it counts).
+    // An entry that is no ring of this table is passed over: it would mark bonds the table does not have.
+    // Every loop below runs to the size checked here, never to the list's own field (which may exceed the
+    // atom list it counts).
+    const AtomSet atoms = atoms_of_ring(ring, n, adj);
+    if (atoms == 0) continue;
     const int size = ring.RingSize;
-    AtomSet atoms = 0;
-    bool valid = size >= 3 && size <= MaxAtoms;
-    for (int i = 1; i <= size && valid; ++i) {
-      const int a = ring.AtList[i];
-      valid = a >= 1 && a <= n;
-      if (valid) atoms |= bit(a);
-    }
-    if (!valid) continue;
     for (int i = 1; i <= size; ++i) {
       const int a = ring.AtList[i], b = ring.AtList[i == size ? 1 : i + 1];
       ring_partners[a] |= bit(b);
